The stacks that drawChipStack paints do not look like the chips that drawChip paints from above. The inlays on the side are narrow upright rectangles which ignore the curve of the edge, and whether they meet the inlays of the top face depends on the number of chips. The side is one flat colour, so dark chips merge into a block. The inlays should run on from the face down the edge at the same angles and width and follow its curve. The edge should look round, with a light upper rim, and neighbouring chips should sit turned against each other. A single chip from drawChip must look as it does now.

A chip in this code has two descriptions that do not know about each other. drawChip places eight inlays, one every 45 degrees and each 22 degrees wide, centred on the multiples of 45. drawChipStack draws the top of a stack with drawChip, but it paints the side with its own formula: four dashes per chip at k * 45 + 22.5 degrees, with 20 degrees more on every odd chip. The two sets of angles share no constant, so they agree only by accident.

The splash picture shows both outcomes. One of its stacks has three chips of radius 36 based at (620, 508). The topmost chip there has i = 2, so its dashes lie at 22.5, 67.5, 112.5 and 157.5 degrees from the left end. The inlays of the face above lie at multiples of 45, so each dash falls exactly halfway between two of them. The other stack has four chips, so its topmost chip has i = 3 and dashes at 42.5, 87.5, 132.5 and 177.5, which is only 2.5 degrees off. One extra chip decides whether the inlays seem to continue.

The width is wrong as well. A dash is at most radius * 0.16 wide, which is 5.76 units for radius 36. An inlay of 22 degrees on the outer arc of the face, at 0.93 of the radius, is about 12.8 units across. Even a dash at the right angle would therefore look like a mark of its own and not like the same inlay going over the rim.

The third fault is the shape. Each dash is a drawRect, so its top and bottom are level, while the edge it sits on is part of an ellipse with half height radius * 0.42. At 22.5 degrees from the left end that ellipse has a slope of about 1, which is close to 45 degrees on the picture. A level rectangle there cuts across the edge instead of lying on it.

Last, the side is filled with colour.darker(125) from end to end and outlined in colour.darker(200). For the near-black chips of the splash, QColor(40, 40, 44), these two shades are very close, so the only things that separate one chip from the next are the white dashes. A flat fill also gives no hint that the side is round.

I want a single source for the inlays. Their count, step, width and colour become constants, and inlayStart gives the angle at which inlay i begins for a chip turned by some amount. Both the face and the edge call it. The colour constant 0xFFFAF8F0 is the same as QColor(250, 248, 240), which the face uses today for its inlays and for its dashed ring, so those two places can read it without changing.

The outline of an inlay can be shared too. On the face it runs along an outer arc and back along an inner one. On the edge, an inlay is also bounded by two arcs of equal sweep, only the two ellipses have the same size and lie one above the other. So arcPiece takes two rectangles, a start and a sweep, and serves both. For the face it makes the same path calls in the same order as now, with i * 45 - 11 as the start and 22 as the sweep, so a chip from drawChip keeps its exact geometry.

A smaller repair would be to change 22.5 to 0 in the dash formula. That would line up the chips with an even i, but it leaves the dashes narrow and level, and a topmost chip with an odd i would then be 20 degrees off. The opposite approach, turning the face to suit the edge, would need a turned variant of drawChip. It is simpler to let the top chip have no turn and to count the turns downwards from it, so that the topmost edge always agrees with the face whatever count is.

The turns themselves grow by 17 degrees per chip and are reduced modulo the 45 degree step, because the inlays repeat after one step. From the top this gives 0, 17, 34, 6, 23 and so on. Neighbouring chips therefore always differ, and a taller stack no longer shows just the two alternating positions that i % 2 produces.

Only the front of a chip is visible, which in the angles of arcTo is the range from 180 at the left end to 360 at the right. Each inlay is clamped to that range and skipped when nothing remains. The loop has to go one past the eighth inlay: without a turn, the inlay centred on 0 degrees covers -11 to 11, and its visible half is found only as 349 to 360 with i = 8. At the left end the inlay from 169 to 191 is cut to 180 to 191. An inlay that merely touches a limit, such as 158 to 180 at a turn of 34, has no width left and is not drawn.

For the three-chip stack, the topmost edge then carries pieces at 180 to 191, 214 to 236, 259 to 281, 304 to 326 and 349 to 360 degrees. The middle piece is centred on x = 620 and about 13.7 units wide, directly below the front inlay of the face. Under the present lines the nearest dashes are centred near 606.2 and 633.8, so the edge shows plain chip colour at x = 620. The chip below it has a turn of 17 and shows pieces at 186 to 208, 231 to 253, 276 to 298 and 321 to 343.

For the roundness I use a horizontal QLinearGradient across the chip, brightest about a third of the way from the left and darker towards both ends. The white inlays get the same shading, otherwise they would look pasted on. A thin lighter line just under the upper rim separates dark chips, and it sits above the inlays, which keep their present height of 0.18 to 0.8 of the thickness. The body of each chip keeps its straight top line, because the part above the curved rim lies behind the next chip or the face. Cutting it along the curve would leave two antialiased edges meeting there, and the ground could shine through between them.

The proportions 0.42 and 0.17 stay and become named constants, since the ellipse of the edge and the squashed face must use the same tilt. The overall placement does not move: the lowest chip still stands on base, each chip is still one thickness higher, and the face still sits at count thicknesses above base. With a count of 0 the loop does not run and only the face is drawn at base, as it is today. The signature of drawChipStack is unchanged, so the splash needs no change in its calls, but its picture comes out different. If rendered pictures are kept somewhere for comparison, the splash probably has to be rendered again; that still has to be checked.

A test should pin the agreement between face and edge, not the exact shades. For stacks of three and of four chips, it can sample the topmost edge straight below the front inlay, halfway up the chip, and expect a light pixel. For three chips the present code gives the chip's own colour there. It should also compare the topmost edge with the one below to see that the inlays are offset, and check that drawChip on its own renders the same image as before, with and without a label.

@@ -5,14 +5,17 @@
  * A DrawingScale must be alive before newPicture is called for a picture to come out enlarged;
  * painters on it then draw in the picture's own size because the device pixel ratio maps that size
  * to pixels. The text helpers either centre on a font's cap height or place outlines by their ink,
- * and drawChipStack reuses drawChip for its top face.
+ * and drawChipStack reuses drawChip for its top face; the inlays on the edges below it come from
+ * the same angles as those of the face.
  */
 #include "pic_paint.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -264,6 +267,35 @@
     p.restore();
 }
 
+namespace {
+
+// The inlays of a chip, shared by its face and its edge, so that an inlay of the face runs on down
+// the side of a stack: eight of them, one every 45 degrees, each 22 degrees wide. Angles are those
+// of QPainterPath::arcTo, which start at the right end and grow anticlockwise.
+constexpr QRgb kInlayWhite = 0xFFFAF8F0;
+constexpr int kInlayCount = 8;
+constexpr qreal kInlayStep = 360.0 / kInlayCount;
+constexpr qreal kInlaySweep = 22.0;
+
+// Where inlay `i` starts on a chip turned by `turn` degrees: half its width before its multiple of
+// the step, so that it is centred on it.
+qreal inlayStart(int i, qreal turn) {
+    return i * kInlayStep + turn - kInlaySweep / 2;
+}
+
+// The piece between two ellipses that covers `sweep` degrees from `start`: out along `outer` and
+// back along `inner`.
+QPainterPath arcPiece(const QRectF& outer, const QRectF& inner, qreal start, qreal sweep) {
+    QPainterPath piece;
+    piece.arcMoveTo(outer, start);
+    piece.arcTo(outer, start, sweep);
+    piece.arcTo(inner, start + sweep, -sweep);
+    piece.closeSubpath();
+    return piece;
+}
+
+}  // namespace
+
 void drawChip(QPainter& p, QPointF centre, qreal radius, const QColor& colour, const QString& label,
               const QColor& labelColour) {
     p.save();
@@ -276,23 +308,15 @@
 
     // The white inlays round the rim that make a chip read as a chip.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 248, 240));
-    // Eight inlays, one every 45 degrees, each 22 degrees wide and starting 11 before its multiple
-    // so it is centred on it; each runs out along the outer arc and back along the inner one.
-    for (int i = 0; i < 8; ++i) {
-        const qreal start = i * 45.0 - 11.0;
-        QPainterPath inlay;
-        const QRectF outer(-r * 0.93, -r * 0.93, r * 1.86, r * 1.86);
-        const QRectF inner(-r * 0.7, -r * 0.7, r * 1.4, r * 1.4);
-        inlay.arcMoveTo(outer, start);
-        inlay.arcTo(outer, start, 22.0);
-        inlay.arcTo(inner, start + 22.0, -22.0);
-        inlay.closeSubpath();
-        p.drawPath(inlay);
-    }
+    p.setBrush(QColor::fromRgb(kInlayWhite));
+    const QRectF outer(-r * 0.93, -r * 0.93, r * 1.86, r * 1.86);
+    const QRectF inner(-r * 0.7, -r * 0.7, r * 1.4, r * 1.4);
+    // The face is never turned; drawChipStack counts on that for the edge right below it.
+    for (int i = 0; i < kInlayCount; ++i)
+        p.drawPath(arcPiece(outer, inner, inlayStart(i, 0.0), kInlaySweep));
 
     // A dashed ring and a lighter middle, where the value is printed.
-    p.setPen(QPen(QColor(250, 248, 240), r * 0.025, Qt::DashLine));
+    p.setPen(QPen(QColor::fromRgb(kInlayWhite), r * 0.025, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(), r * 0.64, r * 0.64);
     p.setPen(QPen(colour.darker(150), r * 0.02));
@@ -310,43 +334,103 @@
     p.restore();
 }
 
+namespace {
+
+// How a stack is seen, as parts of the chips' radius: half the height of the ellipse that a chip's
+// circle becomes, and the height of its edge.
+constexpr qreal kStackTilt = 0.42;
+constexpr qreal kChipThickness = 0.17;
+
+// The front of a chip seen from the side, from its left end round the bottom to its right end.
+constexpr qreal kFrontStart = 180.0;
+constexpr qreal kFrontEnd = 360.0;
+
+// The edge of one chip in a stack; `foot` is the centre of its lower rim.
+struct ChipEdge {
+    QPointF foot;
+    qreal radius;
+
+    // The ellipse round the chip at `height`, where 0 is the lower rim and 1 the upper one.
+    QRectF rim(qreal height) const {
+        const qreal ry = radius * kStackTilt;
+        const qreal y = foot.y() - height * radius * kChipThickness;
+        return QRectF(foot.x() - radius, y - ry, 2 * radius, 2 * ry);
+    }
+};
+
+// The turn of the chip that lies `depth` chips below the top one. 17 degrees at a time keeps
+// neighbours apart; a whole step changes nothing, so the turn stays below one.
+qreal chipTurn(int depth) {
+    return std::fmod(depth * 17.0, kInlayStep);
+}
+
+// `colour` as light from the left leaves it on a round edge: brightest about a third of the way
+// across and dark at both ends.
+QBrush edgeShade(const ChipEdge& edge, const QColor& colour) {
+    const qreal left = edge.foot.x() - edge.radius;
+    QLinearGradient shade(left, 0, left + 2 * edge.radius, 0);
+    shade.setColorAt(0.0, colour.darker(165));
+    shade.setColorAt(0.35, colour.darker(105));
+    shade.setColorAt(0.7, colour.darker(130));
+    shade.setColorAt(1.0, colour.darker(200));
+    return QBrush(shade);
+}
+
+void drawChipEdge(QPainter& p, const ChipEdge& edge, const QColor& colour, qreal turn) {
+    const qreal r = edge.radius;
+    const QRectF lower = edge.rim(0.0);
+    const QRectF upper = edge.rim(1.0);
+    // Down the left end, round the lower rim and up the right end. The top is left straight: what
+    // reaches above the upper rim is covered by the next chip or the face, and no ground shows
+    // through where they meet.
+    QPainterPath side;
+    side.moveTo(upper.left(), upper.center().y());
+    side.lineTo(lower.left(), lower.center().y());
+    side.arcTo(lower, kFrontStart, kFrontEnd - kFrontStart);
+    side.lineTo(upper.right(), upper.center().y());
+    side.closeSubpath();
+    p.setPen(QPen(colour.darker(200), r * 0.02));
+    p.setBrush(edgeShade(edge, colour));
+    p.drawPath(side);
+
+    // A light line just under the upper rim, which tells dark chips apart.
+    const QRectF shine = edge.rim(0.88);
+    QPainterPath line;
+    line.arcMoveTo(shine, kFrontStart);
+    line.arcTo(shine, kFrontStart, kFrontEnd - kFrontStart);
+    p.strokePath(line, QPen(edgeShade(edge, colour.lighter(135)), r * 0.02, Qt::SolidLine,
+                            Qt::FlatCap));
+
+    // The inlays, cut off at both ends of the front. The loop goes one past the last inlay, since
+    // the first one also reaches back below 360 degrees at the right end.
+    p.setPen(Qt::NoPen);
+    p.setBrush(edgeShade(edge, QColor::fromRgb(kInlayWhite)));
+    const QRectF inlayFoot = edge.rim(0.18);
+    const QRectF inlayHead = edge.rim(0.8);
+    for (int i = 0; i <= kInlayCount; ++i) {
+        const qreal start = inlayStart(i, turn);
+        const qreal from = std::max(start, kFrontStart);
+        const qreal to = std::min(start + kInlaySweep, kFrontEnd);
+        if (from < to) p.drawPath(arcPiece(inlayFoot, inlayHead, from, to - from));
+    }
+}
+
+}  // namespace
+
 void drawChipStack(QPainter& p, QPointF base, qreal radius, int count, const QColor& colour) {
-    const qreal ry = radius * 0.42;
-    const qreal thickness = radius * 0.17;
+    const qreal thickness = radius * kChipThickness;
     p.save();
     // Chips are drawn from the bottom up, each `thickness` higher, so every chip covers the one
-    // below. The side band runs down the left edge, round the lower half of the chip's ellipse and
-    // up the right edge.
+    // below. Turns are counted from the top chip, which has none, so that its edge always carries
+    // on the inlays of the face.
     for (int i = 0; i < count; ++i) {
-        const qreal y = base.y() - i * thickness;
-        QPainterPath side;
-        side.moveTo(base.x() - radius, y - thickness);
-        side.lineTo(base.x() - radius, y);
-        side.arcTo(QRectF(base.x() - radius, y - ry, 2 * radius, 2 * ry), 180, 180);
-        side.lineTo(base.x() + radius, y - thickness);
-        side.closeSubpath();
-        p.setPen(QPen(colour.darker(200), radius * 0.02));
-        p.setBrush(colour.darker(125));
-        p.drawPath(side);
-        // The inlays seen edge-on, as white dashes round the side.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 238, 230));
-        for (int k = 0; k < 4; ++k) {
-            // Angles 22.5 to 157.5 degrees cover the front half; odd chips turn 20 degrees further
-            // so their dashes do not line up, and each dash narrows with sin a toward the edges,
-            // as an inlay seen edge-on does.
-            const qreal a = (k * 45.0 + 22.5 + (i % 2) * 20.0) * M_PI / 180.0;
-            const qreal x = base.x() - radius * std::cos(a);
-            const qreal w = radius * 0.16 * std::sin(a);
-            const qreal yy = y + ry * std::sin(a) - thickness * 0.8;
-            p.drawRect(QRectF(x - w / 2, yy, w, thickness * 0.62));
-        }
+        const ChipEdge edge{QPointF(base.x(), base.y() - i * thickness), radius};
+        drawChipEdge(p, edge, colour, chipTurn(count - 1 - i));
     }
     const qreal top = base.y() - count * thickness;
     p.translate(base.x(), top);
-    // The top face is a chip squashed by ry / radius into the same ellipse that the side bands
-    // follow.
-    p.scale(1.0, ry / radius);
+    // The top face is a chip squashed by the tilt into the same ellipse that the edges follow.
+    p.scale(1.0, kStackTilt);
     drawChip(p, QPointF(), radius, colour);
     p.restore();
 }
